The markup that ends a start tag, ends an empty element, writes a comment, and decides whether a text or comment follows the start tag or gets its own line is spelled out twice: once for whole element trees and once for TDeclarationStream. Both must give the same bytes for the same content, yet a change to one copy can silently miss the other. Please have each of these rules stated in one place that both writers use. This is a pure cleanup: the output bytes and the public interface must stay exactly as they are.

There are two ways to produce declaration text here. TXmlElement::WriteTo recurses through a finished tree, while TDeclarationStream builds the same text one element or comment at a time. The opening comment already says that they share WriteTagStart and WriteTo, but several small rules sit outside those two functions and are written by hand on each side. The stream's purpose is to give the bytes that SaveToString would give for the whole tree, so any rule that exists twice is a place where the two can drift apart.

I count four such rules. An element without content ends with "/>" and kLineEnd, both in WriteTo and in the else branch of Close. A start tag whose first content is a child element ends with '>' and kLineEnd, in WriteTo and in BeginChild. A comment is "<!--", the escaped text and "-->", in WriteTo and in Comment. The last rule is placement: a first text or comment follows the start tag directly, and a later one gets an indent on a new line.

The placement rule is the hardest to recognise as a duplicate, because the two sides express it differently. WriteTo adds '>' for every element with content before its loop starts, and later skips the indent when i is 0. Comment instead tests element.HasChild and picks either the indent or the '>'. They agree today, but a reader has to work through both to see that they state one rule, and nothing in either function points to the other.

I put the four rules into free functions in the anonymous namespace, next to AppendEndTag, which already serves both writers in this way. AppendStartTagEnd and AppendEmptyTagEnd cover the two line-ending tag forms, AppendComment covers the comment markup, and AppendLeafStart covers placement. AppendLeafStart takes a flag for whether the node is the first one and the depth for the indent, because those are the only facts the decision needs. No declaration in the header has to change.

A tempting alternative is to have WriteTo drive a TDeclarationStream, or to have the stream collect each open element's content and call WriteTo when it closes. The second defeats the stream, which exists so that a large element need not be held as one tree. The first would put a stack and a sink behind a simple recursion, and it would also have to handle text nodes and one-line content, for which the stream has no operation. Sharing the small pieces removes the duplication and leaves both control flows alone.

For AppendLeafStart to work in WriteTo, the moment at which '>' is written has to move. At present it is appended unconditionally before HasChildElement is asked. With the shared function, the first node ends the start tag when block is true, so WriteTo appends '>' up front only when block is false. Keeping the unconditional '>' as well would double it for every element with children, so this is the one step in the change that needs real care.

The move is safe because the cases are exhaustive. FContent is not empty at that point, so there is always a node at index 0. If block is false, no node is an element, and '>' is written before the loop. If block is true and the first node is an element, AppendStartTagEnd writes '>' and the line end. If block is true and the first node is text or a comment, AppendLeafStart writes '>' alone. A first node that is an element implies that block is true, so the start tag cannot be ended twice.

Take an element named a at depth 0 that holds the comment x and then an empty child b. Today WriteTo appends '>' before the loop, skips the indent at index 0, writes the comment and a line end, recurses for b and finishes with the end tag. The result is <a><!--x-->, then a tab and <b/>, then </a>, each line ended by CR LF. With the new code '>' comes from AppendLeafStart instead, and nothing is written between it and the comment, so the bytes are identical. In the stream, Comment on the open a passes true for first, because HasChild is false, and gets the same '>' followed by the comment.

Now reverse the order, so that b comes before the comment. The tree writer ends the start tag and its line at index 0, writes b at depth 1, and then indents the comment by depth + 1, which is one tab. The stream reaches Comment with HasChild set and one open element, so it also indents by one tab. Under the new code both reach the AppendIndent branch of AppendLeafStart with a depth of 1, and the text is the same as before.

One difference between the writers has to remain. For an element that holds only comments or text, WriteTo keeps everything on one line, because line breaks there would become part of the content. Comment cannot know whether a child element will follow, so it always ends its line. I therefore leave the line end after a comment outside AppendComment: WriteTo adds it only when block is true, and the stream adds it every time. Putting it into the shared function would break the one-line form.

Comment sets HasChild to true only in its else branch today. Once the placement decision moves out, the assignment can be unconditional, because in the other case the flag is already true. The flag must be read before it is set, so the call to AppendLeafStart comes first. The note about the next child not ending the start tag again stays with the assignment, and the opening comment of the file should mention that the stream shares the Append functions too.

No caller has to change; the hierarchy converter, for instance, still adds its comments through AddComment. The tests should pin exact bytes: a comment before and after a child element, text before and after a child, text alone, a comment alone, and an empty element. For the combinations of comments and child elements that the stream supports, the most useful check builds the same content both ways and compares SaveToString with the concatenated sink text, since that equality is what the shared functions are there to protect.

@@ -1,10 +1,10 @@
 /*
  * Turns element trees into the fixed declaration text, either whole or piece by piece. For a whole
  * document SaveToString puts the declaration line first and WriteTo recurses through the tree, one
- * tab deeper per level. TDeclarationStream shares WriteTagStart and WriteTo but keeps a stack of
- * open elements, whose size gives the indent depth. Its start tags stay unfinished in the buffer
- * until a child, a comment or Close decides how they end. Finish must come last, since text still
- * in the buffer reaches the sink only then.
+ * tab deeper per level. TDeclarationStream shares WriteTagStart, WriteTo and the Append functions
+ * below but keeps a stack of open elements, whose size gives the indent depth. Its start tags stay
+ * unfinished in the buffer until a child, a comment or Close decides how they end. Finish must
+ * come last, since text still in the buffer reaches the sink only then.
  */
 #include "DeclarationDocument.h"
 
@@ -52,6 +52,33 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDeclarationLine = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// Ends the start tag of an element whose first content node is a child element.
+void AppendStartTagEnd(std::string& out) {
+  out += '>';
+  out += kLineEnd;
+}
+
+void AppendEmptyTagEnd(std::string& out) {
+  out += "/>";
+  out += kLineEnd;
+}
+
+// Without a line end: whether one follows depends on the content around the comment.
+void AppendComment(std::string& out, std::string_view text) {
+  out += "<!--";
+  AppendEscaped(out, text);
+  out += "-->";
+}
+
+// Goes before a text or comment node that stands among child elements. The first content node
+// follows the start tag, which is ended here; a later one is indented on a line of its own.
+void AppendLeafStart(std::string& out, bool first, int depth) {
+  if (first)
+    out += '>';
+  else
+    AppendIndent(out, depth);
+}
+
 void AppendEndTag(std::string& out, std::string_view name) {
   out += "</";
   out += name;
@@ -156,31 +183,27 @@
 void TXmlElement::WriteTo(std::string& out, int depth) const {
   WriteTagStart(out, depth);
   if (FContent.empty()) {
-    out += "/>";
-    out += kLineEnd;
+    AppendEmptyTagEnd(out);
     return;
   }
-  out += '>';
   // With child elements every node stands on its own line, except that a first text or
-  // comment node follows the start tag directly.
+  // comment node follows the start tag directly. There the first node ends the start tag.
   const bool block = HasChildElement();
+  if (!block) out += '>';
   for (size_t i = 0; i < FContent.size(); ++i) {
     const Node& n = FContent[i];
     if (n.Kind == NodeKind::Element) {
-      // Only the start tag's line is still open here; after any earlier node the line has already
+      // Only a first node finds the start tag open; after any earlier node the line has already
       // been ended.
-      if (i == 0) out += kLineEnd;
+      if (i == 0) AppendStartTagEnd(out);
       n.Element->WriteTo(out, depth + 1);
       continue;
     }
-    if (block && i > 0) AppendIndent(out, depth + 1);
-    if (n.Kind == NodeKind::Comment) {
-      out += "<!--";
+    if (block) AppendLeafStart(out, i == 0, depth + 1);
+    if (n.Kind == NodeKind::Comment)
+      AppendComment(out, n.Text);
+    else
       AppendEscaped(out, n.Text);
-      out += "-->";
-    } else {
-      AppendEscaped(out, n.Text);
-    }
     if (block) out += kLineEnd;
   }
   if (block) AppendIndent(out, depth);
@@ -221,8 +244,7 @@
 // already ended the tag.
 void TDeclarationStream::BeginChild() {
   if (FOpen.empty() || FOpen.back().HasChild) return;
-  FBuffer += '>';
-  FBuffer += kLineEnd;
+  AppendStartTagEnd(FBuffer);
   FOpen.back().HasChild = true;
 }
 
@@ -251,17 +273,11 @@
 void TDeclarationStream::Comment(std::string_view text) {
   // Needs an open element, so it can't be called after Finish.
   OpenElement& element = FOpen.back();
-  if (element.HasChild) {
-    AppendIndent(FBuffer, static_cast<int>(FOpen.size()));
-  } else {
-    FBuffer += '>';
-    // Stops the next child from ending the start tag again; the line end it would have added is
-    // written after the comment.
-    element.HasChild = true;
-  }
-  FBuffer += "<!--";
-  AppendEscaped(FBuffer, text);
-  FBuffer += "-->";
+  AppendLeafStart(FBuffer, !element.HasChild, static_cast<int>(FOpen.size()));
+  // Stops the next child from ending the start tag again; the line end it would have added is
+  // written after the comment.
+  element.HasChild = true;
+  AppendComment(FBuffer, text);
   FBuffer += kLineEnd;
 }
 
@@ -273,8 +289,7 @@
     AppendIndent(FBuffer, static_cast<int>(FOpen.size()) - 1);
     AppendEndTag(FBuffer, element.Name);
   } else {
-    FBuffer += "/>";
-    FBuffer += kLineEnd;
+    AppendEmptyTagEnd(FBuffer);
   }
   // `element` refers into FOpen, so its name has to be written before this.
   FOpen.pop_back();
